A help panel number that is zero, negative or too large for int16_t compiles without complaint, although startup code narrows the looked-up panel to int16_t and would open the wrong one. Such a number, in the table or as the default, should stop the build with a clear message.

The only build-time check here is the static_assert on isSorted(), and its message speaks about the commands alone: they are sorted and each occurs once. Nothing looks at the panel numbers. getCommandHelpPanel returns int32_t, but helpPanelOfCommand in shell/startup.cpp casts the result to int16_t, so a panel above 32767 passes the table and is then changed silently by the cast.

Take a row for command 180 whose panel is mistyped as 111002, with one digit too many. Today the order check accepts it, the lookup returns 111002, and the cast turns that into -20070 on the usual compilers. With the new check the build stops and the message names the rule that was broken. A row written as {180}, with the panel forgotten, is the other likely slip: the rows are probably plain aggregates, so the panel becomes 0 and the order check accepts that as well. This is why the lower bound is 1 and not the minimum of int16_t.

I prefer a static_assert to a runtime test in the lookup. The table is constexpr and the file already rejects a misplaced row at compile time, so a wrong panel can be rejected in the same way. A runtime fallback to the default panel would hide the typing error and still show the user the wrong help. kDefaultHelpPanel goes through the same cast, so it gets its own assertion, with a separate message that points to the constant and not to a row. Both assertions share one predicate, so the two rules cannot drift apart.

The upper bound comes from std::numeric_limits, which needs the limits header. The value 32767 is still accepted, while 32768 is refused. Lookup results stay as they are, because the check only runs during compilation. The present rows should all satisfy it, and the build itself confirms that. The existing tests of getCommandHelpPanel therefore need no new case; a temporary row with panel 0 or 32768 is enough to see the assertion fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,23 @@
 // the wrong place stops the build.
 static_assert(isSorted(), "the help panel table is sorted by command, each command once");
 
+// The startup code narrows a panel to int16_t, so a larger number would silently turn into another
+// panel. Zero is what a row gets when its panel is left out.
+constexpr bool isValidPanel(int32_t panel) {
+    return panel > 0 && panel <= std::numeric_limits<int16_t>::max();
+}
+
+// Checks the panel of each row, whatever its command.
+constexpr bool hasValidPanels() {
+    for (const CommandPanel& row : kPanels)
+        if (!isValidPanel(row.panel)) return false;
+    return true;
+}
+static_assert(hasValidPanels(),
+              "a row of the help panel table has a panel that is missing, not positive or too large for int16_t");
+static_assert(isValidPanel(kDefaultHelpPanel),
+              "kDefaultHelpPanel is not positive or too large for int16_t");
+
 } // namespace
 
 // Finds the first row whose command is not below the one asked for, then checks that it is an
